Our tests compare texts read from another process's windows, but the readers can hand back something that window never showed. A list cell is silently cut at 1023 characters and a window text at 2047. When the request for a cell fails, the cell can repeat the text of the cell read before it. Both readers should return the whole text, up to about a million characters, and a cell or window whose text could not be fetched should read as empty. Ordinary short texts, the row count and the function signatures must stay as they are.

remoteListRows allocates one block in the list view's process, sized for an LVITEMW and 1024 wide characters, and uses it for each cell. It writes the item structure, sends LVM_GETITEMTEXTW and reads the characters back. remoteText is simpler: it passes a local buffer of 2048 wide characters with WM_GETTEXT. Neither function checks whether its text fits, and neither looks at the result of the message that fetches the text.

The fixed sizes cause the first problem. The item structure says cchTextMax is 1024, so the list view can deliver at most 1023 characters and a terminating zero. A cell of 1500 characters therefore comes back as its first 1023, with no sign that 477 are missing. A window text of 3000 characters comes back from remoteText as 2047. A test that searches for a phrase near the end then fails for the wrong reason. Worse, a test that checks that something is absent passes for the wrong reason.

The second problem comes from reusing the block. Between two cells only the item structure is rewritten, while the characters behind it stay. Suppose a row has the cells "a" and "b", and the request for the second one times out. sendWithin returns -1, the loop ignores it, and ReadProcessMemory fetches the "a" that is still there. The row becomes "a", "a", which looks like a bug in the program under test. The same can probably happen without a timeout, if a row disappears after LVM_GETITEMCOUNT and the list view leaves the buffer untouched.

I want one rule for both readers, because the question is the same: did the text leave room to spare? If the characters read plus the terminating zero are fewer than the buffer size, the text is whole. If they fill the buffer, it may have been cut, and I ask again with twice the room. This goes into a small template, wholeText, which takes a callable that fills a zeroed buffer and says whether it succeeded. The two readers then differ only in how they fill that buffer.

The obvious alternative for remoteText is to send WM_GETTEXTLENGTH first and allocate exactly that much. That costs a second message for each short text, and the text can change between the two messages, which matters for a label that updates while a scan runs. It also gives me nothing for list cells, which would need a separate mechanism anyway. Simply raising the constants would only move the silent cut further out. With doubling, a short text still needs a single request for its characters.

The rule judges by the characters that arrived, not by the count the message returns. The present code already takes the text up to its terminating zero, so this keeps that reading and does not depend on how a particular control counts. The message result is used only to detect failure, where sendWithin gives -1. A text of exactly 1023 characters costs one extra request, since it is indistinguishable from a cut one at a capacity of 1024. The second request, with 2048, returns the same 1023 characters and settles it. For the 1500-character cell the first request yields 1023, the second yields all 1500, and the loop stops there.

The growth needs an end, so that a control that always fills whatever it is given cannot keep the loop running. I stop at 1 << 20 characters, which is far beyond any text a test should meet, and at that size I return what was read. Starting from 1024, the limit is reached after ten doublings. It also keeps the value well inside the int that cchTextMax requires.

For list cells the remote block has to grow along with the local buffer. I allocate the larger block before releasing the old one, so if the allocation is refused, that cell reads as empty and the later cells still have a valid block. Once grown, the block stays large for the rest of the list, and the release at the end of the function frees whichever block is current. If the first allocation fails, the result is still an empty list.

To get rid of leftovers, I write a zero into the first character of the remote text before each request, and I treat a failed write, message or read as a failed fetch. Both cases give an empty string. The row keeps its place and its number of columns, so a comparison against expected rows points at the cell that is wrong. An empty string cannot be told apart from a cell that really is empty, but the signatures return plain strings, and callers such as the end-to-end tests compare them directly. Throwing instead would change what all of them have to handle.

Tests for this should pin down the boundary: cells and window texts of 1022, 1023, 1024 and a few thousand characters must come back unchanged. A short cell following a long one in the same list should also be checked, since it is read from the grown block. For failure, an invalid window handle passed to remoteText must still give an empty string, as it does today.

@@ -3,12 +3,15 @@
  * view's own process that holds an item structure followed by a text buffer. It writes each
  * request there and reads the text back, because a pointer into the test's memory means nothing to
  * the other process. findOwnedWindow scans all top-level windows by class, visibility and owner,
- * and remoteText fetches a window's text. Every message goes through sendWithin, which turns a
- * hung or failing target into -1.
+ * and remoteText fetches a window's text. Both readers of text use wholeText, which asks again with
+ * a larger buffer while the text may have been cut and gives an empty text when a request fails.
+ * Every message goes through sendWithin, which turns a hung or failing target into -1.
  */
 #include "support/remote_window.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "common/text.h"
 
@@ -25,6 +28,23 @@
   return static_cast<LRESULT>(result);
 }
 
+// Sizes of a text buffer in characters, the closing zero included.
+constexpr size_t kFirstChars = 1024;
+constexpr size_t kMaxChars = size_t{1} << 20;
+
+// The text that `fetch` puts into the zeroed buffer it is given, or an empty text when it returns
+// false. A text that fills its buffer may have been cut, so it is fetched again with twice the
+// room, up to kMaxChars.
+template <class Fetch>
+std::string wholeText(Fetch fetch) {
+  for (size_t chars = kFirstChars;; chars *= 2) {
+    std::vector<wchar_t> buffer(chars);
+    if (!fetch(buffer)) return {};
+    const std::wstring_view read(buffer.data());
+    if (read.size() + 1 < chars || chars >= kMaxChars) return text::narrow(read);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> remoteListRows(HWND list, int columns) {
@@ -34,27 +54,40 @@
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   // Without access to that process the result is an empty list, not an error.
   if (!process) return rows;
-  constexpr size_t kChars = 1024;
-  const size_t size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
-  auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  const auto reserve = [process](size_t chars) {
+    const size_t size = sizeof(LVITEMW) + chars * sizeof(wchar_t);
+    return static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  };
+  size_t room = kFirstChars;  // characters that fit behind the item structure
+  char* remote = reserve(room);
   if (remote) {
     const int count = static_cast<int>(sendWithin(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
       std::vector<std::string> texts;
       for (int column = 0; column < columns; ++column) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.cchTextMax = kChars;
-        // The text pointer is an address inside the other process, just after the item structure
-        // in the same block.
-        item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        sendWithin(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
-        wchar_t buffer[kChars] = L"";
-        // One character less than the buffer is read, so the last element stays zero and the text
-        // always ends.
-        ReadProcessMemory(process, remote + sizeof(LVITEMW), buffer, sizeof buffer - sizeof(wchar_t), nullptr);
-        texts.push_back(text::narrow(buffer));
+        texts.push_back(wholeText([&](std::vector<wchar_t>& buffer) {
+          if (buffer.size() > room) {
+            // The old block goes only once the larger one exists: later cells still need one.
+            char* larger = reserve(buffer.size());
+            if (!larger) return false;
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+            remote = larger;
+            room = buffer.size();
+          }
+          // The text pointer is an address inside the other process, just after the item structure
+          // in the same block.
+          char* remoteChars = remote + sizeof(LVITEMW);
+          LVITEMW item{};
+          item.iSubItem = column;
+          item.cchTextMax = static_cast<int>(buffer.size());
+          item.pszText = reinterpret_cast<wchar_t*>(remoteChars);
+          // The remote text starts as empty, so nothing of the cell before can be read again. One
+          // character less than the buffer is read, so the last element stays zero.
+          return WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
+                 WriteProcessMemory(process, remoteChars, buffer.data(), sizeof(wchar_t), nullptr) &&
+                 sendWithin(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote)) >= 0 &&
+                 ReadProcessMemory(process, remoteChars, buffer.data(), (buffer.size() - 1) * sizeof(wchar_t), nullptr);
+        }));
       }
       rows.push_back(std::move(texts));
     }
@@ -88,9 +121,9 @@
 }
 
 std::string remoteText(HWND window) {
-  wchar_t buffer[2048] = L"";
-  sendWithin(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer));
-  return text::narrow(buffer);
+  return wholeText([window](std::vector<wchar_t>& buffer) {
+    return sendWithin(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())) >= 0;
+  });
 }
 
 }  // namespace testing_support
